The code behind the device HTTP API repeats itself and mixes concerns. The "ret" and "message" members of a success answer are spelled out separately for the answer with data and for the one without. Every route registration has to wrap its handler by hand. publishCheck also interleaves reading "isCheck" from the body with filling the pipeline message. Please have the success members defined in one place, make route registrations state only method, route and handler, and keep reading the body apart from building the message. Answers, routes, accepted bodies and published settings must stay as they are.

makeDataAnswer and makeOkAnswer each set answer["ret"] to 0 and answer["message"] to "success" on a fresh devapi_json. The only difference between the two documents is the "data" member that makeDataAnswer adds afterwards. Clients should see one common answer shape, but the code holds two copies of it. Someone who changes one copy can easily forget the other, and the compiler will not notice.

The constructor has a different kind of repetition. The bind lambda turns a member function pointer into a callable, and each of the eight registerRoute calls then has to wrap its handler in bind(...). The wrapping carries no information about the route. What a reader wants from those eight lines is the method, the route id and the handler, so the wrapping belongs in one place.

publishCheck is less about repetition and more about two jobs woven together. After countParse it declares a JSON document, parses it, tests that it is an object and looks up "isCheck". Then it declares the message, goes back to the document for the flag, and continues with the message's pipelineType. The document matters only for that single flag, yet its variables and their comments sit in the middle of the message code.

For the success members I add a file-local putSuccess that sets both on the answer it is given. I prefer filling the caller's document to returning a new one, because each caller already declares its answer and a CJsonRelease right after it. That guard must cover the value while it is being built, since a failed allocation can leave a value half made. A helper that returned a document would need its own guard and a keep() call, which is more code than the duplication it replaces.

Member order matters here, because ordered_json keeps members in the order they are set and the answers are compared as text. putSuccess sets "ret" and then "message", and makeDataAnswer calls it before it assigns "data". For a data value of {"b":1,"a":2.5}, the present lines give {"ret":0,"message":"success","data":{"b":1,"a":2.5}}, and the new lines give the same text. makeOkAnswer gives {"ret":0,"message":"success"} in both cases. The move out of data and the null left behind are not affected.

For the routes, I replace bind with a local lambda called route that takes the method, the route id and the member pointer, and calls registerRoute itself. A Handler alias names the member pointer type, so the lambda's parameter list stays readable. The inner lambda still captures this and the handler by value. That is essential, because route's parameter is gone long before a request arrives, and I keep the comment that says so with the new name in it.

I also considered a table of rows with a loop over it. It would need a local struct and would hold the same eight rows, so it adds a construct without making any line shorter than a route call. Pairing each GET route with its check route in one call would halve the number of calls, but each call would then carry two ids and two pointers, and swapping them by mistake would be easier. Eight plain calls in the present order are the clearest form.

For publishCheck I move the parse, the object test, the lookup and the flag conversion into a file-local readCheckFlag. It takes the body and a uint8_t reference, and returns false when the body is not a JSON object or has no "isCheck". A bool with an out parameter matches how jsonteardown::parse reports its result, so it fits what is already called here. publishCheck then declares the message and passes message.checkFlag directly. I keep countParse in publishCheck, because it is a member of the base class and must run before the parse, after the bounds check that its comment refers to.

The conversion rule is easy to break when it moves, so I carry it over literally. With {"isCheck":true} the flag is 1 under both the present and the new lines. With {"isCheck":1} the member exists but is not a boolean, so the body is accepted and the flag is 0, again under both. With [1] the parse succeeds, but is_object() is false, so the function returns false before anything is published. The object test stays ahead of the lookup, together with its comment.

Two details of lifetime change, and neither shows outside. The message is now constructed before the parse, so a refused body costs one default-constructed message that is thrown away unused. The parsed document is now released when readCheckFlag returns, instead of living until publishCheck ends, so the tree is gone before the body is copied into message.condition. Every early return inside readCheckFlag still passes through the CJsonRelease declared right after the document, so the emptying from the leaves up is preserved.

Nothing else has to follow. Both helpers sit in an unnamed namespace and use only the JSON types and functions that are already in play, so the class declaration keeps its shape. The static answer functions and publishCheck keep their signatures, and the code that constructs an HttpApiDevice from a monitor manager still compiles unchanged.

The tests that compare the exact text of both answers already pin the member order, and they are the right guard for putSuccess. For the check, a test should pin that a boolean true publishes 1, that false, 1 and "true" are accepted with 0, and that [1], {} and malformed text are refused with no message published. It should also check that condition still equals the body character for character. For the constructor, it is enough to call a handler from each of the two route maps once the constructor has returned, which exercises the by-value capture.

@@ -21,13 +21,39 @@
 
 using devapi_json = jsonteardown::ordered_json;
 
+namespace {
+
+// Sets the members every success answer starts with. Members keep the order they are set in, so
+// this comes before "data".
+void putSuccess(devapi_json& answer) {
+    answer["ret"] = 0;
+    answer["message"] = "success";
+}
+
+// Reads the check flag out of a request body. False, and the flag untouched, for a body that is
+// not a JSON object or has no "isCheck" member.
+bool readCheckFlag(const std::string& body, uint8_t& checkFlag) {
+    devapi_json document;
+    const CJsonRelease documentGoes(document);
+    // The object test must come before the member lookup: a body such as [1] parses well but has
+    // no members.
+    if (!jsonteardown::parse(body, document) || !document.is_object()) return false;
+    auto isCheck = document.find("isCheck");
+    if (isCheck == document.end()) return false;
+    // Only a boolean true sets the flag. {"isCheck":1} and {"isCheck":"true"} are accepted and
+    // read as 0.
+    checkFlag = isCheck->is_boolean() && isCheck->get<bool>() ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
 // Takes the data over instead of copying it, so the caller's value is null afterwards and must not
 // be read for its content.
 std::string HttpApiDevice::makeDataAnswer(devapi_json& data) {
     devapi_json answer;
     const CJsonRelease answerGoes(answer);
-    answer["ret"] = 0;
-    answer["message"] = "success";
+    putSuccess(answer);
     answer["data"] = std::move(data);
     // Leaves a definite null behind, whatever state the move left.
     data = nullptr;
@@ -37,29 +63,29 @@
 std::string HttpApiDevice::makeOkAnswer() {
     devapi_json answer;
     const CJsonRelease answerGoes(answer);
-    answer["ret"] = 0;
-    answer["message"] = "success";
+    putSuccess(answer);
     return answer.dump();
 }
 
 // Binds each handler to this object, so the maps of the base class can call it like a plain
 // function.
 HttpApiDevice::HttpApiDevice(MonitorManager* owner) : IHttpApiBase(owner) {
-    auto bind = [this](void (HttpApiDevice::*handler)(const httplib::Request&, httplib::Response&)) {
-        // The handler pointer is captured by value, as the parameter of bind is gone by the time a
-        // request arrives.
-        return [this, handler](const httplib::Request& request, httplib::Response& response) {
+    using Handler = void (HttpApiDevice::*)(const httplib::Request&, httplib::Response&);
+    auto route = [this](EMethod method, EMonitorRoute routeId, Handler handler) {
+        // The handler pointer is captured by value, as the parameter of route is gone by the time
+        // a request arrives.
+        registerRoute(method, routeId, [this, handler](const httplib::Request& request, httplib::Response& response) {
             (this->*handler)(request, response);
-        };
+        });
     };
-    registerRoute(EMethod::Get, kRouteDeviceTemperature, bind(&HttpApiDevice::getTemperature));
-    registerRoute(EMethod::Get, kRouteDeviceDisk, bind(&HttpApiDevice::getDisk));
-    registerRoute(EMethod::Get, kRouteDeviceCpu, bind(&HttpApiDevice::getCpu));
-    registerRoute(EMethod::Get, kRouteDeviceMemory, bind(&HttpApiDevice::getMemory));
-    registerRoute(EMethod::Post, kRouteCheckDeviceMemory, bind(&HttpApiDevice::checkMemory));
-    registerRoute(EMethod::Post, kRouteCheckDeviceDisk, bind(&HttpApiDevice::checkDisk));
-    registerRoute(EMethod::Post, kRouteCheckDeviceCpu, bind(&HttpApiDevice::checkCpu));
-    registerRoute(EMethod::Post, kRouteCheckDeviceTemperature, bind(&HttpApiDevice::checkTemperature));
+    route(EMethod::Get, kRouteDeviceTemperature, &HttpApiDevice::getTemperature);
+    route(EMethod::Get, kRouteDeviceDisk, &HttpApiDevice::getDisk);
+    route(EMethod::Get, kRouteDeviceCpu, &HttpApiDevice::getCpu);
+    route(EMethod::Get, kRouteDeviceMemory, &HttpApiDevice::getMemory);
+    route(EMethod::Post, kRouteCheckDeviceMemory, &HttpApiDevice::checkMemory);
+    route(EMethod::Post, kRouteCheckDeviceDisk, &HttpApiDevice::checkDisk);
+    route(EMethod::Post, kRouteCheckDeviceCpu, &HttpApiDevice::checkCpu);
+    route(EMethod::Post, kRouteCheckDeviceTemperature, &HttpApiDevice::checkTemperature);
 }
 
 void HttpApiDevice::getMemory(const httplib::Request&, httplib::Response& response) {
@@ -138,17 +164,8 @@
     // Counted after the bounds check, so a body refused for its size or depth does not add to the
     // parse count.
     countParse();
-    devapi_json document;
-    const CJsonRelease documentGoes(document);
-    // The object test must come before the member lookup: a body such as [1] parses well but has
-    // no members.
-    if (!jsonteardown::parse(body, document) || !document.is_object()) return false;
-    auto isCheck = document.find("isCheck");
-    if (isCheck == document.end()) return false;
     MonitorMessage::tagMonitorPipelineSettings message;
-    // Only a boolean true sets the flag. {"isCheck":1} and {"isCheck":"true"} are accepted and
-    // published with 0.
-    message.checkFlag = isCheck->is_boolean() && isCheck->get<bool>() ? 1 : 0;
+    if (!readCheckFlag(body, message.checkFlag)) return false;
     message.pipelineType.group = kCheckGroup;
     message.pipelineType.item = item;
     // The whole body travels as text, so the receiver can read members that are not looked at
